The fuzz entry point decides which input pieces become host names in the middle of its run. One long negated condition covers what a directory can hold, skips repeats and sits in the same loop that runs the alias checks. Make the rule for a usable host name readable by itself and leave the entry point a plain sequence of steps. The names served and the checks made must stay the same.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It filters the pieces after pieces[0], it removes repeats through the seen set, and it calls Aliases on each name it keeps. The filter is written as a reason to continue: five disjuncts about the name itself, then !seen.insert(h).second, which also changes the set as a side effect. To learn which names reach memhost::ServeNames, a reader has to invert that condition and notice that the insert happens only when the other tests are all false.

I want two small helpers in the anonymous namespace. ValidHostName states positively what a name must be: not empty, at most 255 bytes, neither "." nor "..", and free of "/" and NUL. HostNames walks the pieces from index 1, keeps each valid name once and stops at 64. The entry point then asks for the list, runs Aliases over it and serves it. I considered moving the whole loop into one helper, Aliases call included, but a function that returns names should not also run checks on them. I also keep the repeat test out of ValidHostName, because it depends on the names already taken and not on the name alone.

The delicate part is the negation. h.size() > 255 becomes name.size() <= 255, so a name of 255 bytes is still accepted and one of 256 is still refused. The search set must stay std::string("/\0", 2) with its explicit length, since a plain literal would end at the NUL and let names containing that byte through. That matters because memhost::ServeNames asks for distinct names with no "/" or NUL. The insert stays to the right of &&, so a refused name never enters seen, as today.

Take the pieces "*.EXE", "a.exe", "", "a.exe", ".." and "A.EXE". Today the loop skips the empty piece, the second "a.exe" and "..", so hosts ends as "a.exe", "A.EXE". HostNames gives the same two names in the same order, because the comparison is still by exact bytes and case still counts. With 70 distinct valid names after the first piece, both forms keep the first 64, since the loop condition still tests hosts.size() < 64 and skipped pieces do not count towards it.

One thing does move: Aliases runs after the whole list is chosen instead of between two choices. It takes only the name and returns nothing, and the choice never depends on it, so it still sees the same names in the same order, before ServeNames. A name that breaks an alias check still aborts there. No new check is needed, because the existing FUZZ_CHECK that dos_names.size() equals hosts.size() already ties the served list to the listing. An existing corpus should keep its meaning, since every input yields the same hosts as before.

@@ -79,6 +79,24 @@
     }
 }
 
+// Whether a directory can hold an entry of this name.
+bool ValidHostName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The host names of the directory: the valid ones among the pieces after the
+// first, each once, and at most 64 of them.
+std::vector<std::string> HostNames(const std::vector<std::string>& pieces) {
+    std::vector<std::string> hosts;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < pieces.size() && hosts.size() < 64; i++) {
+        const std::string& h = pieces[i];
+        if (ValidHostName(h) && seen.insert(h).second) hosts.push_back(h);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,16 +108,8 @@
             pieces.back() += char(data[i]);
     }
     SplitAndMerge(pieces[0]);
-    std::vector<std::string> hosts;
-    std::set<std::string> seen;
-    for (size_t i = 1; i < pieces.size() && hosts.size() < 64; i++) {
-        const std::string& h = pieces[i];
-        if (h.empty() || h.size() > 255 || h == "." || h == ".." ||
-            h.find_first_of(std::string("/\0", 2)) != std::string::npos || !seen.insert(h).second)
-            continue;
-        Aliases(h);
-        hosts.push_back(h);
-    }
+    std::vector<std::string> hosts = HostNames(pieces);
+    for (const std::string& h : hosts) Aliases(h);
     memhost::ServeNames(hosts);
     std::vector<std::string> dos_names = Listing();
     FUZZ_CHECK(dos_names.size() == hosts.size());
